The gun benchmarks answer only half the question for frames that do something. The run with targets and coins reports heap allocations for frames that shoot, hit or pick up, but no frame times. The busiest-frames run gives shooting and quiet frames only their single worst time, and its percentiles ignore frames past a fixed limit. Both runs should report typical, near-worst and worst times and allocations for each kind of frame, including quiet ones, with percentiles covering every measured frame. Existing counter names must keep working, so earlier results stay comparable.

The two benchmarks in this file measure different things about the same frame call. BM_GunBusiestFrames reads the wall clock and the thread's CPU clock around engine.Frame and reports percentiles over all frames. BM_GunShotsHitsAndPickups reads only the allocation counter around the same call, so it can say that a hit frame allocates, but not whether it is slow. The second run is the one with targets and coins, so that is exactly where a time per kind of frame would be useful.

The first benchmark does separate shooting frames from quiet ones, but it keeps only a maximum for each, in worstShot and worstQuiet. A maximum is the figure most easily spoiled by the machine running something else. The CPU share that would reveal this is kept only for the worst frame overall. If the worst quiet frame was interrupted by another process and is not also the worst frame overall, its counter looks like a regression and nothing in the output contradicts it.

The percentiles have a smaller flaw. The times buffer holds 1 << 20 entries, which is 1,048,576, and a frame is stored only while recorded is below that size. Frames after that still count toward frames, the allocations and the worst time, but they drop out of p50, p99 and p999 without any notice. An ordinary run probably stays far below the limit, yet a long one would mix counters taken over different sets of frames.

A small example shows the gap in the second run. Suppose three frames: one shoots, takes 200 µs and makes 2 allocations; one shoots and hits, takes 260 µs and makes 5; one does nothing special, takes 120 µs and makes none. The present code reports frames_with_shot as 2, allocs_per_shot_frame as 3.5, most_allocs_shot_frame as 5 and allocs_per_frame as about 2.33. The three times are never read, and the third frame is visible only through the overall average.

With the new code the same frames keep those four values. In addition, p50_shot_frame_us is 200, because the index for two frames is 0.5 times 1, truncated to 0, and worst_shot_frame_us is 260. The hit kind has one frame, so its percentiles and its worst time are all 260. The third frame goes to the quiet kind, with quiet_frames at 1, a time of 120 and no allocations. That gives a baseline to set the other kinds against.

I could copy the clock reads and the sorting into the second benchmark, but then two loops would have to agree on how a frame is timed. It is better to have one function, MeasureFrame, that runs a frame and returns its wall time, CPU time, allocations and index. One class, FrameStats, then gathers the frames of a kind. Each loop only decides which kinds a frame belongs to, which is the part that really differs between them.

The order inside MeasureFrame matters. The allocation count and the tracing switch sit outside the clock reads, so their small cost stays out of the wall time. Tracing in the first benchmark used to be on for the whole loop and is now on only during each frame, as the second benchmark already does it. When RUNSHOT_ALLOC_TRACE is set, the printing of call stacks still falls inside the timed frame, so times from such a run are not meaningful, and the comment says so.

Recording must not disturb what it measures. The present code fills its buffer with zeros up front so that no allocation or page fault happens while frames run, and I keep that property. The size now comes from state.max_iterations, which is the number of times the range-for loop over state runs. Each FrameStats receives at most one entry per frame, so the buffer is always large enough, and every measured frame enters the percentiles.

A kind may have no frames at all, most obviously on a very short trial run before any shot falls into it. Percentile returns 0 in that case and the average allocation count is guarded in the same way, as the second benchmark already does for its averages. The worst cost starts at zero, so its counters are 0 as well. A reader can tell this from a real value in the second run, because the number of frames of each kind is reported there.

For the percentile itself I keep the present rule, which is position p times the count minus one, truncated. For ten frames, p99 is position 8, the second largest, just as before. I use std::nth_element for each percentile instead of one full sort, because then the method does not depend on someone having sorted the buffer first. It does reorder the buffer, but that is harmless once the loop is over.

Counter names are what people compare between runs, so the existing ones must survive. Report builds them from the kind: an empty kind gives p50_frame_us and allocs_per_frame, while "shot" gives worst_shot_frame_us and allocs_per_shot_frame. The p999 value and the index of the worst frame stay with the all-frames group only, since a kind with few frames makes p999 nearly the same as its worst. The frames_with_ counters keep their names, and the quiet count is called quiet_frames because frames_with_quiet reads badly.

Kinds are allowed to overlap. A frame that shoots and hits is added to both, as happens today with its allocations, so the frame counts of the kinds can sum to more than the total. Quiet means that none of the three pools handed anything out in that frame. In the first benchmark only the Bullet pool is asked, so quiet there means that the frame did not shoot, which is what worst_quiet_frame_us already stood for.

One small difference remains in allocs_per_frame of the first benchmark. It used to be the difference between one reading before the loop and one after it, which included anything allocated between frames. Now it is the sum of what each frame made. The bookkeeping between frames writes only into memory that already exists, so I expect the same figure, and the new definition fits the counter's name better.

There is no test for a benchmark's numbers, and fixed times would be useless as checks. What is worth confirming on a run is structural: every earlier counter name is still present, frames_with_shot plus quiet_frames is at most the iteration count in the second run, and no p50 is above its p99 or its worst. Since the worst time and the percentiles now come from the same set of frames, that last relation holds for every kind.

@@ -1,12 +1,16 @@
 // The gun's busiest frames: six cylinders, fire rate 3, the spread shot, and every pooled bullet
 // in flight. Game logic plus physics per frame, and the heap allocations (malloc) made per frame
 // once the gun fires steadily; then a run with targets that the bullets hit and coins that the
-// runner picks up, with the allocations of the frames that shoot, hit and pick up.
+// runner picks up. Both give the times and allocations of each kind of frame: those that shoot,
+// hit or pick up, and the quiet ones that do none of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "game/flow/GameManager.h"
@@ -38,6 +42,71 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
+
+// What one frame cost: wall time, how much of it was this thread's own CPU time (the rest is the
+// machine running something else), heap allocations, and how far into the run it came.
+struct FrameCost {
+    double us = 0, cpuUs = 0;
+    long long allocations = 0, index = 0;
+};
+
+// RUNSHOT_ALLOC_TRACE=1 prints what the frame allocates (the printing then counts in its time).
+FrameCost MeasureFrame(Engine& engine, long long index) {
+    const long long before = bench::Allocations();
+    bench::TraceAllocations(true);
+    const double cpu0 = ThreadCpuMicroseconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(Time::kHeadlessFrame);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuMicroseconds() - cpu0;
+    bench::TraceAllocations(false);
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return {us, cpu, bench::Allocations() - before, index};
+}
+
+// The costs of one kind of frame. The times go to a buffer with room for every frame of the run,
+// made and touched up front, so recording costs no allocations and no page faults.
+class FrameStats {
+  public:
+    explicit FrameStats(const benchmark::State& state)
+        : times_(static_cast<std::size_t>(state.max_iterations), 0.0) {}
+    std::size_t Frames() const { return frames_; }
+    // At most once per frame of the run.
+    void Add(const FrameCost& cost) {
+        times_[frames_++] = cost.us;
+        allocations_ += cost.allocations;
+        mostAllocations_ = std::max(mostAllocations_, cost.allocations);
+        if (cost.us > worst_.us) worst_ = cost;
+    }
+    // Sets the counters: kind "shot" gives p50_shot_frame_us and so on, "" (all frames) p50_frame_us.
+    void Report(benchmark::State& state, const std::string& kind) {
+        const std::string frame = kind.empty() ? "frame" : kind + "_frame";
+        state.counters["p50_" + frame + "_us"] = Percentile(0.5);
+        state.counters["p99_" + frame + "_us"] = Percentile(0.99);
+        state.counters["worst_" + frame + "_us"] = worst_.us;
+        state.counters["worst_" + frame + "_cpu_us"] = worst_.cpuUs;
+        state.counters["allocs_per_" + frame] =
+            frames_ ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0.0;
+        state.counters["most_allocs_" + frame] = static_cast<double>(mostAllocations_);
+        if (!kind.empty()) return;
+        state.counters["p999_frame_us"] = Percentile(0.999);
+        state.counters["worst_frame_index"] = static_cast<double>(worst_.index);
+    }
+
+  private:
+    double Percentile(double p) {
+        if (frames_ == 0) return 0.0;
+        double* first = times_.data();
+        double* nth = first + static_cast<std::size_t>(p * double(frames_ - 1));
+        std::nth_element(first, nth, first + frames_);
+        return *nth;
+    }
+
+    std::vector<double> times_;
+    std::size_t frames_ = 0;
+    long long allocations_ = 0, mostAllocations_ = 0;
+    FrameCost worst_;
+};
 
 // A running level without scene loading or screens: only the flag and the tip colours.
 class BenchGameManager : public GameManager {
@@ -212,94 +281,60 @@
     for (std::size_t i = 0; i < bullets.size(); ++i)
         moving += glm::length(bullets[i]->GetComponent<Rigidbody>()->Velocity()) > 1.0f ? 1 : 0;
 
-    // Frame times are kept in a buffer reserved up front, so measuring allocates nothing per frame.
-    std::vector<double> times(1 << 20, 0.0);  // touched now, so recording costs no page faults later
-    std::size_t recorded = 0;
-    const long long before = bench::Allocations();
-    long long frames = 0;
-    // The worst frame and what it did: whether it shot, how much of it was this thread's own CPU
-    // time (the rest is the machine running something else), and how far into the run it came.
-    double worst = 0, worstCpu = 0, worstShot = 0, worstQuiet = 0;
-    long long worstAt = 0;
+    FrameStats all(state), shot(state), quiet(state);
+    long long index = 0;
     Object* front = nullptr;
     run.Spawned("Bullet", front);
-    bench::TraceAllocations(true);
     for (auto _ : state) {
-        const double cpu0 = ThreadCpuMicroseconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Frame(Time::kHeadlessFrame);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuMicroseconds() - cpu0;
-        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        if (us > worst) {
-            worst = us;
-            worstCpu = cpu;
-            worstAt = frames;
-        }
-        double& kind = run.Spawned("Bullet", front) ? worstShot : worstQuiet;
-        kind = std::max(kind, us);
-        if (recorded < times.size()) times[recorded++] = us;
-        ++frames;
-    }
-    bench::TraceAllocations(false);
-    const long long allocations = bench::Allocations() - before;
-    times.resize(recorded);
-    std::sort(times.begin(), times.end());
-    auto percentile = [&](double p) {
-        return times.empty() ? 0.0 : times[static_cast<std::size_t>(p * double(times.size() - 1))];
-    };
-    state.counters["p50_frame_us"] = percentile(0.5);
-    state.counters["p99_frame_us"] = percentile(0.99);
-    state.counters["p999_frame_us"] = percentile(0.999);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["worst_frame_us"] = worst;
-    state.counters["worst_frame_cpu_us"] = worstCpu;
-    state.counters["worst_frame_index"] = static_cast<double>(worstAt);
-    state.counters["worst_shot_frame_us"] = worstShot;
-    state.counters["worst_quiet_frame_us"] = worstQuiet;
+        const FrameCost cost = MeasureFrame(engine, index++);
+        all.Add(cost);
+        (run.Spawned("Bullet", front) ? shot : quiet).Add(cost);
+    }
+    all.Report(state, "");
+    shot.Report(state, "shot");
+    quiet.Report(state, "quiet");
     state.counters["bullets_in_flight"] = moving;
     state.counters["pooled_bullets"] = kPooledBullets;
     state.counters["cylinders"] = static_cast<double>(gun.basesInside.size());
 }
 BENCHMARK(BM_GunBusiestFrames)->Unit(benchmark::kMicrosecond);
 
-// A minute of play with hits and pickups: heap allocations in the frames that shoot, hit a target
-// and pick up a coin (a frame may do several), and in all frames.
+// A minute of play with hits and pickups: times and heap allocations of the frames that shoot, hit
+// a target and pick up a coin (a frame may do several), of the quiet ones that do none of these,
+// and of all frames.
 void BM_GunShotsHitsAndPickups(benchmark::State& state) {
     gLevel.targetsAndCoins = true;
     GunRun run;
     struct Kind {
         const char* tag;
+        const char* name;
+        FrameStats stats;
         Object* front = nullptr;
-        long long frames = 0, allocations = 0, most = 0;
     };
-    Kind kinds[] = {{"Bullet"}, {"HitPowerTexter"}, {"GainText"}};
+    Kind kinds[] = {{"Bullet", "shot", FrameStats(state)},
+                    {"HitPowerTexter", "hit", FrameStats(state)},
+                    {"GainText", "pickup", FrameStats(state)}};
     for (Kind& k : kinds) run.Spawned(k.tag, k.front);
-    long long frames = 0, allocations = 0;
+    FrameStats all(state), quiet(state);
+    long long index = 0;
     for (auto _ : state) {
-        const long long before = bench::Allocations();
-        bench::TraceAllocations(true);  // RUNSHOT_ALLOC_TRACE=1 prints what a frame allocates
-        run.engine.Frame(Time::kHeadlessFrame);
-        bench::TraceAllocations(false);
-        const long long made = bench::Allocations() - before;
-        ++frames;
-        allocations += made;
+        const FrameCost cost = MeasureFrame(run.engine, index++);
+        all.Add(cost);
+        bool any = false;
         for (Kind& k : kinds) {
             if (!run.Spawned(k.tag, k.front)) continue;
-            ++k.frames;
-            k.allocations += made;
-            k.most = std::max(k.most, made);
+            any = true;
+            k.stats.Add(cost);
         }
-    }
-    const char* names[] = {"shot", "hit", "pickup"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Kind& k = kinds[i];
-        state.counters[std::string("frames_with_") + names[i]] = static_cast<double>(k.frames);
-        state.counters[std::string("allocs_per_") + names[i] + "_frame"] =
-            k.frames ? static_cast<double>(k.allocations) / static_cast<double>(k.frames) : 0.0;
-        state.counters[std::string("most_allocs_") + names[i] + "_frame"] = static_cast<double>(k.most);
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        if (!any) quiet.Add(cost);
+    }
+    all.Report(state, "");
+    for (Kind& k : kinds) {
+        state.counters[std::string("frames_with_") + k.name] = static_cast<double>(k.stats.Frames());
+        k.stats.Report(state, k.name);
+    }
+    state.counters["quiet_frames"] = static_cast<double>(quiet.Frames());
+    quiet.Report(state, "quiet");
 }
 BENCHMARK(BM_GunShotsHitsAndPickups)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
